The caption tests exercise texts that are drawn where they are put, but not the promise that a text can be kept whole on a screen. A translated caption that runs off the edge, or is too wide for one line, could break without a test noticing. Cover a kept text that fits, one that crosses each edge, one too wide for its screen, and one released from its screen again. Also cover texts with no font or no words, and captions on the list, which must stay on the game's screen. Existing checks must stay as they are.

The header comment of this test file describes a `TextObject` as one cached surface that is blitted at its position truncated toward zero. That is only part of what the class offers. `KeepWithin` takes a width, a height and a margin. With it, a text that would run off the screen is drawn margin pixels in from the edge it crosses, and a text that is too wide is broken into lines. `FontRender::AddText` also promises that a listed caption is kept within the game's screen.

The places I start from check other things. The first test draws "Hey!" at (10.9, 5.5), fetches the surface and counts ink. The test for missing fonts and missing words checks that `Render` returns true and that no surface appears. Neither asks how many lines there are, which box the text covers, or what happens once a screen to keep within has been given. A mistake in moving or breaking a text would pass both.

This matters because captions are translated. A sentence that fits in English can be much longer in another language, and the player then loses its end. The keeping exists to prevent that, so it deserves checks on real pixels as well as on the numbers that `GetBox` reports.

I want two independent sources for a text's place. One is `GetBox`, which I turn into left, top, right and bottom, with right and bottom one past the last column and row. The other is a scan of a surface for pixels of one exact colour, which gives the same four edges from what was really drawn. If I trusted `GetBox` alone, a text reported in one place and blitted in another would go unnoticed.

The edges are plain `int` values and not another `SDL_Rect`. In SDL 1.2 the fields of `SDL_Rect` are 16 bits wide and its sizes are unsigned, so building one from scan results would need narrowing casts. With `int` edges, "right edge equals screen width less margin" is a direct comparison. When the scan finds no pixel, left stays at the surface width and right stays at 0, so a check that left is below right also proves that something was drawn.

For the moving cases I reuse the trick this file already has: the cached surface is painted solid with palette index 1. Letters have empty columns and rows around them, so their ink does not reach the edges of the box. A solid block does, which lets the scan compare left, top and right exactly. If the block's pixel count equals the surface's width times its height, no part of it was clipped. The same surface pointer at the end shows that moving a kept text does not render it again.

Take "Hey!" put at (300, 5) on the 320 by 80 surface with a margin of 8, and suppose it renders 50 pixels wide. Unkept, it would cover columns 300 to 349, and everything from column 320 on would be lost. Kept, its right edge must be 312, so it starts at 262, and its top stays at 5. The present tests contain no such case. The new test requires the 312 and the 5 without assuming the 50, because the width comes from the font.

The other three edges follow the same rule. At x = -20 the left edge must become 8, at y = -6 the top must become 8, and at y = 70 the bottom must become 72. In each case the coordinate on the other axis must keep the value it was given. The case that fits is just as important: a text put at (3, 2) is closer to the edge than the margin, yet it lies wholly on the screen, so it must stay at (3, 2). That separates a margin applied on crossing from one applied always.

For breaking I use "Hey! I was listening to that!" and a kept width of 200. The test first draws the sentence unkept and asserts that it is wider than 200 and still fits on the 320-pixel surface, so a change of font would fail with a clear cause. Kept, it must take more than one line, and its box may be at most 184 wide, which is 200 less two margins of 8. I do not fix the exact number of lines, because that depends on the font's measurements.

A box of the right size could still hide a lost word. So I compare the number of ink pixels in the single line with the number in the broken text. Breaking at spaces moves words and leaves their glyphs alone, and a space has no ink, so the two counts should be equal. This relies on SDL_ttf placing the same glyph bitmaps in both cases, which is probably safe for solid rendering at one size. I also check that ink reaches below the first line's height, so the later lines are really drawn lower down.

Setting the kept width back to 0 has to undo all of this. The sentence is then put at x = 200, where it is too long for the surface. It must be one line again, with its left edge at 200 although it runs past column 319. This also covers a change of screen causing a new rendering, since the broken lines cannot be reused for it.

A text without a font or without words must stay harmless when it is given a screen, because measuring lines with no font would be an easy way to crash. I repeat `Render` on the three objects in that test after `KeepWithin` and expect no surface, no lines and a box of width 0. The existing check that every pixel still has the background colour comes after this, so it covers these draws too.

For the list I draw onto the game's own surface after `InitGame`, because `AddText` keeps captions within the game's screen and not within the small test surface. A short caption at x = 1000 must end at 1024 less `FontRender::kMargin`, which is 1008. One at y = 760 must lie wholly above row 768. Five repetitions of the long sentence should be well over the 992 usable columns and must be broken. Each caption has its own colour, so each one's ink can be compared with its own box.

`GameMain::kScreenWidth` and `kScreenHeight` are `static const int` members with values given in the class. The gtest comparison macros bind their arguments by reference, which can require an out-of-class definition that may not exist. I copy both into local constants and compare those. The scan needs `std::min` and `std::max`, and the repeated sentence needs `std::string`, so the file includes their headers itself. The header comment gains the keeping and the lines, since its account of when a text is rendered would otherwise stay incomplete.

@@ -1,7 +1,10 @@
 /*
  * Tests TextObject, a positioned text drawn with SDL_ttf, and FontRender, the list of timed
- * captions. A TextObject renders its text into a cached surface only when the text or colour
- * changes. It then blits that surface at its position truncated toward zero. FontRender keeps
+ * captions. A TextObject renders its text into a cached surface only when the text, the colour or
+ * the screen it is kept within changes. It then blits that surface at its position truncated
+ * toward zero. Kept within a screen, a text that would run off it is moved in by a margin, and one
+ * too wide for it is broken into lines, each with a surface of its own. FontRender keeps a listed
+ * caption within the game's screen. It keeps
  * captions in the order they were added, counts their time down, drops those below zero and draws
  * later ones over earlier ones. The fixture draws onto a 320x80 surface and counts pixels of exact
  * colours.
@@ -14,7 +17,9 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gfxtest;
 
@@ -23,6 +28,33 @@
 
 const char* const kFont = FLATMATES_SOURCE_DIR "/assets/fonts/arial.ttf";
 const Rgb kInk = {76, 48, 64};
+// The margin given to the texts that are kept within the test screen.
+const int kInset = 8;
+
+// The first column and row something covers, and the ones just past its last.
+struct Edges
+{
+    int left, top, right, bottom;
+};
+
+// Where a rendered text says it is drawn.
+Edges BoxOf(const TextObject& text)
+{
+    const SDL_Rect box = text.GetBox();
+    return {box.x, box.y, box.x + box.w, box.y + box.h};
+}
+
+// Where the pixels of colour c really are; without any, left is not below right.
+Edges InkOn(SDL_Surface* surface, Rgb c)
+{
+    Edges ink = {surface->w, surface->h, 0, 0};
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if (PixelAt(surface, x, y) == c)
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+    return ink;
+}
 
 class CaptionTest : public testsupport::GameTest
 {
@@ -83,6 +115,10 @@
     ASSERT_NE(nullptr, rendered);
     const int inkPixels = Count(kInk);
     EXPECT_GT(inkPixels, 20);
+    // Not kept within any screen, it is one line at its truncated position.
+    EXPECT_EQ(1u, text.GetLineCount());
+    EXPECT_EQ(10, BoxOf(text).left);
+    EXPECT_EQ(5, BoxOf(text).top);
 
     // Paint the cached text solid: if it is drawn again unchanged, the frame
     // shows a solid block of ink the size of the text.
@@ -139,8 +175,101 @@
     EXPECT_TRUE(fontless.Render(m_pScreen));
     EXPECT_EQ(nullptr, fontless.GetSurface());
 
+    // A screen to keep within gives them nothing to draw either.
+    for (TextObject* text : {&unset, &empty, &fontless})
+    {
+        text->KeepWithin(100, 80, kInset);
+        EXPECT_TRUE(text->Render(m_pScreen));
+        EXPECT_EQ(nullptr, text->GetSurface());
+        EXPECT_EQ(0u, text->GetLineCount());
+        EXPECT_EQ(0, text->GetBox().w);
+    }
+
     // None of the three objects changed a single pixel.
     EXPECT_EQ(m_pScreen->w * m_pScreen->h, Count(kBackground));
+}
+
+TEST_F(CaptionTest, AKeptTextIsMovedInFromTheEdgeItCrosses)
+{
+    TextObject text(kFont, 24);
+    text.SetText("Hey!");
+    text.SetColor(kInk.r, kInk.g, kInk.b);
+    text.KeepWithin(m_pScreen->w, m_pScreen->h, kInset);
+    text.Render(m_pScreen);
+    SDL_Surface* rendered = text.GetSurface();
+    ASSERT_NE(nullptr, rendered);
+    // Painted solid, the cached text shows exactly where each draw puts it.
+    SDL_FillRect(rendered, nullptr, 1);
+    const auto drawAt = [&](float x, float y)
+    {
+        Fill(m_pScreen, kBackground);
+        text.SetPos(x, y);
+        text.Render(m_pScreen);
+        const Edges box = BoxOf(text), ink = InkOn(m_pScreen, kInk);
+        EXPECT_EQ(box.left, ink.left) << x << ", " << y;
+        EXPECT_EQ(box.top, ink.top) << x << ", " << y;
+        EXPECT_EQ(box.right, ink.right) << x << ", " << y;
+        // The whole block is on the screen.
+        EXPECT_EQ(rendered->w * rendered->h, Count(kInk)) << x << ", " << y;
+        return box;
+    };
+
+    // A text that fits stays where it was put, even nearer to the edge than the margin.
+    Edges box = drawAt(3.0f, 2.0f);
+    EXPECT_EQ(3, box.left);
+    EXPECT_EQ(2, box.top);
+    // Over the right, left, top and bottom edge in turn; the other coordinate stays.
+    box = drawAt(300.0f, 5.0f);
+    EXPECT_EQ(m_pScreen->w - kInset, box.right);
+    EXPECT_EQ(5, box.top);
+    box = drawAt(-20.0f, 5.0f);
+    EXPECT_EQ(kInset, box.left);
+    EXPECT_EQ(5, box.top);
+    box = drawAt(10.0f, -6.0f);
+    EXPECT_EQ(10, box.left);
+    EXPECT_EQ(kInset, box.top);
+    box = drawAt(10.0f, 70.0f);
+    EXPECT_EQ(10, box.left);
+    EXPECT_EQ(m_pScreen->h - kInset, box.bottom);
+    // No move rendered the text anew.
+    EXPECT_EQ(rendered, text.GetSurface());
+}
+
+TEST_F(CaptionTest, ATextTooWideForItsScreenIsBrokenIntoLines)
+{
+    const int narrow = 200;
+    TextObject text(kFont, 24);
+    text.SetText("Hey! I was listening to that!");
+    text.SetColor(kInk.r, kInk.g, kInk.b);
+    text.SetPos(5.0f, 5.0f);
+    text.Render(m_pScreen);
+    ASSERT_EQ(1u, text.GetLineCount());
+    // The single line is too wide for the narrow screen, yet wholly on the test screen.
+    ASSERT_GT(text.GetSurface()->w, narrow);
+    ASSERT_LE(BoxOf(text).right, m_pScreen->w);
+    const int lineHeight = text.GetSurface()->h;
+    const int inkPixels = Count(kInk);
+
+    Fill(m_pScreen, kBackground);
+    text.KeepWithin(narrow, m_pScreen->h, kInset);
+    text.Render(m_pScreen);
+    EXPECT_GT(text.GetLineCount(), 1u);
+    const Edges box = BoxOf(text), ink = InkOn(m_pScreen, kInk);
+    EXPECT_LE(box.right - box.left, narrow - 2 * kInset);
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(box.right, narrow);
+    // The later lines are drawn below the first, and no word is lost on the way.
+    EXPECT_GT(ink.bottom, box.top + lineHeight);
+    EXPECT_EQ(inkPixels, Count(kInk));
+
+    // A width of 0 lets it run off the screen again, in one line.
+    text.KeepWithin(0, 0, 0);
+    text.SetPos(200.0f, 5.0f);
+    text.Render(m_pScreen);
+    EXPECT_EQ(1u, text.GetLineCount());
+    EXPECT_EQ(200, BoxOf(text).left);
+    EXPECT_GT(200 + text.GetSurface()->w, m_pScreen->w);
 }
 
 TEST_F(CaptionTest, ACaptionIsShownWhileItsTimeIsNotBelowZero)
@@ -240,6 +369,55 @@
     EXPECT_GT(blues, 20);
 }
 
+TEST_F(CaptionTest, AListedCaptionIsKeptOnTheGamesScreen)
+{
+    GameMain::getInstance()->InitGame();
+    SDL_Surface* screen = GameMain::getInstance()->getSurface();
+    ASSERT_NE(nullptr, screen);
+    const int width = GameMain::kScreenWidth, height = GameMain::kScreenHeight;
+    TextObject beyond(kFont, 24), low(kFont, 24), longer(kFont, 24);
+    beyond.SetText("Hey!");
+    beyond.SetPos(1000.0f, 20.0f);
+    low.SetText("Hey!");
+    low.SetPos(20.0f, 760.0f);
+    // Far too long for one line of the screen.
+    std::string words = "Hey! I was listening to that!";
+    for (int i = 0; i < 4; ++i)
+        words += " Hey! I was listening to that!";
+    longer.SetText(words);
+    longer.SetPos(500.0f, 100.0f);
+
+    const struct
+    {
+        TextObject* text;
+        Rgb colour;
+    } listed[] = {{&beyond, {200, 0, 0}}, {&low, {0, 200, 0}}, {&longer, {0, 0, 200}}};
+    FontRender* captions = FontRender::getInstance();
+    for (const auto& caption : listed)
+    {
+        caption.text->SetColor(caption.colour.r, caption.colour.g, caption.colour.b);
+        ASSERT_TRUE(captions->AddText(caption.text, 3.0f, false));
+    }
+    Fill(screen, kBackground);
+    captions->Render();
+
+    for (const auto& caption : listed)
+    {
+        const Edges box = BoxOf(*caption.text), ink = InkOn(screen, caption.colour);
+        EXPECT_GE(box.left, 0) << caption.colour;
+        EXPECT_GE(box.top, 0) << caption.colour;
+        EXPECT_LE(box.right, width) << caption.colour;
+        EXPECT_LE(box.bottom, height) << caption.colour;
+        // It is drawn, and within the box it names.
+        EXPECT_LT(ink.left, ink.right) << caption.colour;
+        EXPECT_GE(ink.left, box.left) << caption.colour;
+        EXPECT_LE(ink.right, box.right) << caption.colour;
+    }
+    EXPECT_EQ(width - FontRender::kMargin, BoxOf(beyond).right);
+    EXPECT_EQ(20, BoxOf(beyond).top);
+    EXPECT_GT(longer.GetLineCount(), 1u);
+}
+
 TEST_F(CaptionTest, CaptionsExpiringTogetherAllGoAndTheRestStillCountDown)
 {
     // Fontless captions are enough, because only the list's countdown is checked.
